The import kill test is too lenient about rounds in which the kill comes too late or the import dies for another reason. An import that ends by itself with status 0 may leave no rows, or no file, and the round still passes as "none". A crash by some other signal passes as a kill, and a row count that fails looks like an empty file. Such rounds should fail, because they hide the very losses the test exists to catch. The printed summary should also count finished imports separately from killed ones.

Each round starts an import in a child, sleeps for a random time and calls `child.kill()`. The kill does nothing to a child that has already ended, so a round can end in two quite different ways: the import was interrupted, or it ran to completion. The test notices the second case through `child.signal() == 0`, but only uses it to check that the exit code is 0. From then on, both cases are judged by the same rule.

That rule is right for a killed import and wrong for a finished one. Suppose the import exits with status 0 and the file holds 0 records. Today `ASSERT_EQ(child.exit_code(), 0)` passes, `records == 0 || records == Rows` is true, and `empty` goes up by one. An import that reports success and loses all 20000 rows therefore passes. The same happens if the file is missing altogether: the round takes the `!fs::exists(file)` branch, whose comment says the import was killed before the file was created, although nothing killed it.

The opposite confusion exists for signals. Any non-zero signal skips the exit code check, so an import that dies with `SIGSEGV` before creating the file is counted under `empty` and the round passes. The only signal this test sends is `SIGKILL`, so any other value means the import crashed on its own. I want the branch for a signalled child to require `SIGKILL`; the crash in this example then fails with 11 against 9 on Linux.

The third gap is in the counting. `Store::Count` returns a plain number, and the store reports separately, through `TakeFailure`, whether an operation came back empty-handed because it failed. A count that runs into a refused lock or a lack of memory can therefore look like an import that left no row. Asking `TakeFailure` right after the count covers the table lookup as well, since it reports a failure since it was last asked. I make this an `ASSERT_EQ`, because judging the number makes no sense once the read has failed.

I keep the outcome of the child in a local `ran_to_end` and use it in both places where the rule differs. A finished import must have its file, checked right beside the exit code, and must hold exactly `Rows` records. With 0 records after exit status 0, the new `EXPECT_EQ` reports 0 against 20000. A killed import with 0 records still passes and still counts as none, because the existing all-or-nothing expectation remains for that path. Once existence is asserted for finished imports, the comment in the missing-file branch is also accurate.

An alternative would be to treat a finished import as a wasted round and repeat it with a shorter delay. That would throw away a useful check, since a completed import is the case with the most definite expectation, and it would make the number of children depend on the speed of the machine. I also don't want to demand a minimum number of real kills: the sleep is in fixed milliseconds, so such a demand could fail on a fast or a heavily loaded machine without anything being wrong in the import.

The summary has to follow the same distinction. It currently prints "killed imports" and includes the finished ones among those that left every row, which overstates how many kills landed late in the import. A third counter, `finished`, takes those rounds, and `complete` and `empty` then cover killed imports only. A partial result, say 12000 records, is currently added to `empty` after the expectation has failed; I count it in neither, so that "none" means 0 records.

The stricter checks should hold for the import as it stands, since exit status 0 means the command is done and a done import should have committed its rows. A race remains harmless: if the child exits just as the kill is sent, the status it is reaped with decides which rule applies, and a child killed just after its commit may still leave every row. `SIGKILL` and `std::printf` come from `<csignal>` and `<cstdio>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include "tools/qvd_command.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,8 +34,9 @@
     }
     const std::string file = dir.file("Customer.QVD");
     std::mt19937 random(7);
-    int complete = 0;
-    int empty = 0;
+    int finished = 0; // ended by itself before the kill
+    int complete = 0; // killed, every row in the file
+    int empty = 0;    // killed, no row in the file (or no file)
     for (int round = 0; round < 6; ++round) {
         fs::remove(file);
         testing::ChildProcess child([&] {
@@ -45,8 +48,13 @@
         // Early rounds kill while the rows are read, later ones around the commit.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % (40 + round * 60)));
         child.kill();
-        if (child.signal() == 0) {
+        const bool ran_to_end = child.signal() == 0;
+        if (ran_to_end) {
             ASSERT_EQ(child.exit_code(), 0) << "round " << round;
+            ASSERT_TRUE(fs::exists(file)) << "round " << round << ": the import finished without a file";
+        } else {
+            // Any other signal is a crash of the import itself.
+            ASSERT_EQ(child.signal(), SIGKILL) << "round " << round;
         }
         if (!fs::exists(file)) {
             ++empty; // killed before the file was created
@@ -60,10 +68,23 @@
         EXPECT_EQ(store->Check(), std::nullopt) << "round " << round;
         const std::optional<uint32_t> table = store->FindTable("UNNAMED");
         const uint64_t records = table ? store->Count(qvd::TableKeyPrefix(*table, qvd::EntryRecord)) : 0;
+        // A count that fails may answer 0 too: that is not an import that left no row.
+        ASSERT_EQ(store->TakeFailure(), 0) << "round " << round << ": the records could not be counted";
+        if (ran_to_end) {
+            // It reported success, so no row at all is as wrong as some of them.
+            EXPECT_EQ(records, static_cast<uint64_t>(Rows))
+                << "round " << round << ": the import had finished";
+            ++finished;
+            continue;
+        }
         EXPECT_TRUE(records == 0 || records == Rows) << "round " << round << ": " << records << " records";
-        ++(records == Rows ? complete : empty);
+        if (records == Rows)
+            ++complete;
+        else if (records == 0)
+            ++empty;
     }
-    std::printf("killed imports: %d left every row, %d none\n", complete, empty);
+    std::printf("imports finished before the kill: %d; killed imports: %d left every row, %d none\n",
+                finished, complete, empty);
 }
 
 } // namespace
